Simplify how the grant command handles its three currencies. Today the words coins, diamonds and tokens are checked when the arguments are read, then compared again when the grant is made, where any word that is not coins or diamonds is silently treated as tokens. The negative-amount refusal is also written twice. A currency accepted by the first check but forgotten in the second place would hand out weather tokens without any error. What each currency word means should be settled once, before the saved game is opened. Accepted words, printed balances, refusal texts and exit statuses must stay the same.

The word in `args[0]` is interpreted twice. `RunGrantCommand` compares it with boat, coins, diamonds and tokens and refuses anything else, but it keeps only the string. `Give` receives that string and compares it again: boat first, then coins, then diamonds, and a bare `else` for what is left. The two sets of comparisons agree today, but only because someone kept them in step by hand.

The bare `else` is the weak point. `Give` calls `AddWeatherTokenCurrency(amount, true)` for every word it does not recognise, relying on the earlier check to have let through only tokens. If a maintainer added a fourth currency to the condition in `RunGrantCommand` and forgot `Give`, the command would credit weather tokens, print a line starting with "tokens: ", and return an empty text, which means success. The saved game would then be written with the wrong gift.

The three currency branches also share one shape: add the amount, then print the word, a colon and the new balance. Only the word, the adding function and the reading function differ. That is data rather than logic, so I put those three things in a small `CurrencyKind` struct and list the currencies in a constant array. `FindCurrency` turns a word into a pointer to its entry, or null. `RunGrantCommand` calls it once, uses the result for the unknown-word check, and passes the same pointer to `Give`, which no longer compares any words.

I considered turning the final `else` into an explicit tokens branch with an error after it. That would stop the silent mistake, but it would keep the duplicate comparisons and discover the mismatch only after the game has started. An enum with a switch would remove the string comparisons from `Give`, yet it would still need a mapping from words to values and three nearly identical cases. The array holds the mapping and the behaviour together. A boat does not belong in it, because granting one needs a catalogue lookup and can be refused, so a null currency stands for a boat in `Give`.

The adding functions do not all have the same signature. `AddSoftCurrency` and `AddHardCurrency` take one `int`, so their addresses can be stored directly. `AddWeatherTokenCurrency` takes a second argument that must remain `true`: that marks the gain as a purchase, which always adds, whereas an ordinary gain stops at the token cap. A captureless lambda supplies that argument and converts to the same function pointer type, so the array can stay `constexpr` and `std::function` is unnecessary.

The check for a negative amount in `Give` can go as well. `RunGrantCommand` already refuses a negative currency amount, with the same text, before it opens the saved game, and `Give` is a local helper called from there. I make the remaining check depend on the currency pointer instead of comparing with boat again. Since an unknown word has already been refused, a non-null pointer and a word other than boat mean the same thing at that point. A negative boat ID still passes through to the catalogue lookup.

Two inputs show that the results hold. For `diamonds 50` on a balance of 100, the present code reaches the second currency branch, adds 50 and prints "diamonds: 150"; the new code finds the diamonds entry, calls the same two functions and prints the same line. For `coins -5`, both versions refuse with "the amount must not be negative" before any saved game is opened. An unknown word such as `gems` gives a null pointer and is not boat, so it gets the same unknown-grant message as now.

The help text and the list in the unknown-grant message remain hand-written, so a new currency would still need its word added there. Tests should grant each of the three currencies and compare both the printed line and the saved balance, including a token grant that goes above the cap, since losing the `true` argument would show up only there. They should also cover an unknown word, a negative amount, and a boat grant, which now takes the null path.

@@ -37,10 +37,42 @@
     return GameApp::EXIT_BAD_DATA;
 }
 
-// The grant itself, on the running game; an empty text when it was given.
-std::string Give(const std::string& kind, int amount)
+using Tidewake::Data::Currencies;
+
+// A currency that can be granted: its word on the command line, which also labels the printed
+// balance, and the functions that add to the balance and read it.
+struct CurrencyKind
 {
-    if (kind == "boat")
+    const char* m_Word;
+    void (*m_Add)(int amount);
+    int (*m_Balance)();
+};
+
+constexpr CurrencyKind CURRENCY_KINDS[] = {
+    {"coins", &Currencies::AddSoftCurrency, &Currencies::GetSoftCurrency},
+    {"diamonds", &Currencies::AddHardCurrency, &Currencies::GetHardCurrency},
+    {"tokens", [](int amount) { Currencies::AddWeatherTokenCurrency(amount, true); },
+     &Currencies::GetWeatherTokenCurrency},
+};
+
+// The currency with that word; null when there is none.
+const CurrencyKind* FindCurrency(const std::string& word)
+{
+    for (const CurrencyKind& currency : CURRENCY_KINDS)
+    {
+        if (word == currency.m_Word)
+        {
+            return &currency;
+        }
+    }
+    return nullptr;
+}
+
+// The grant itself, on the running game; an empty text when it was given. With a null currency the
+// amount is a boat ID; otherwise RunGrantCommand has already refused a negative amount.
+std::string Give(const CurrencyKind* currency, int amount)
+{
+    if (currency == nullptr)
     {
         // A missing library and an ID it does not know end in the same refusal.
         const auto* library = Tidewake::Game::LibraryManager::Instance();
@@ -67,26 +99,8 @@
         std::cout << "granted boat " << amount << " (" << boat->m_Name << ")\n";
         return {};
     }
-    if (amount < 0)
-    {
-        return "the amount must not be negative";
-    }
-    using Tidewake::Data::Currencies;
-    if (kind == "coins")
-    {
-        Currencies::AddSoftCurrency(amount);
-        std::cout << "coins: " << Currencies::GetSoftCurrency() << "\n";
-    }
-    else if (kind == "diamonds")
-    {
-        Currencies::AddHardCurrency(amount);
-        std::cout << "diamonds: " << Currencies::GetHardCurrency() << "\n";
-    }
-    else
-    {
-        Currencies::AddWeatherTokenCurrency(amount, true);
-        std::cout << "tokens: " << Currencies::GetWeatherTokenCurrency() << "\n";
-    }
+    currency->m_Add(amount);
+    std::cout << currency->m_Word << ": " << currency->m_Balance() << "\n";
     return {};
 }
 } // namespace
@@ -99,7 +113,8 @@
         return GameApp::EXIT_BAD_DATA;
     }
     const std::string& kind = args[0];
-    if (kind != "boat" && kind != "coins" && kind != "diamonds" && kind != "tokens")
+    const CurrencyKind* currency = FindCurrency(kind);
+    if (kind != "boat" && currency == nullptr)
     {
         return Refuse("unknown grant \"" + kind + "\" (boat, coins, diamonds or tokens)\n" + USAGE);
     }
@@ -119,7 +134,7 @@
         return Refuse("unknown option \"" + *unknown + "\"\n" + USAGE);
     }
     // A negative boat ID passes here and is left to the catalogue lookup in Give.
-    if (kind != "boat" && amount < 0)
+    if (currency != nullptr && amount < 0)
     {
         return Refuse("the amount must not be negative");
     }
@@ -143,7 +158,7 @@
         std::cerr << "tidewake grant: " << error << "\n";
         return status;
     }
-    const std::string refusal = Give(kind, amount);
+    const std::string refusal = Give(currency, amount);
     // The game quits on both outcomes, and before the write-back, so nothing is written while the
     // scene still runs.
     app.Quit();
